When a miss takes the last life, the scene still sets up another turn. The stick jumps back to the upper hand and the lower hand opens while the game is ending, so the player never sees the miss that ended the run. Taps during that ending can also still be treated as a grab. Once the level is ending or done, the last turn should stay as it stands, with the stick at rest, and taps or further misses should have no effect. A caught stick should also stop turning, not just falling. Turns in a running level keep their present timing and scoring.

The problem starts in OnMiss. After its guard it calls level->Hit(1.0f) and then NextConfig, whatever Hit did to the level. NextConfig advances the difficulty step and calls DoWhenNewLevel, which makes the stick kinematic, parents it to the grip again, swaps the lower hand back to its open picture and clears the turn's flags. That is right while lives remain. On the last life it wipes out the picture the player should be looking at.

The level does distinguish this moment. LevelObject_TackStick has an ending() accessor, which means that the game is stopped and the result is on its way, and it holds the result panel back for a pause of 1.3 real seconds. The level's pictures follow the world's nodes, so a reset of those nodes probably shows on screen during that pause.

Update has the same blind spot. Its condition is level->start && !level->done, and it never asks about ending(). If the ending begins while the stick is in the air, the timer is already past the delay. Each later frame before done is set therefore still reaches CheckDownHand, and a tap there can close the hand and even score.

A third weakness lies in how a catch stops the stick. CheckDownHand makes the body kinematic and sets its velocity to zero, but it leaves the angular velocity alone. A kinematic body in this engine keeps moving by the velocity it has, so a stick that was turning when caught goes on turning in the closed hand. DoWhenNewLevel clears both velocities, so the two places disagree about what stopping the stick means.

The common cause is that nothing in the code says where a turn stands. Update combines start, done, a timer comparison and isDrop, CheckDownHand looks at isClicked, and OnMiss looks at isTack. Each function tests its own mix of conditions, so the ending is missed in more than one of them. I could add ending() to every condition, but the next state would then be just as easy to forget.

I therefore introduce a TurnPhase enum in the anonymous namespace, with a PhaseOf function that derives it from the level and the existing flags. The phases are Waiting, Hanging, Falling, Spent, Caught and Over. I derive the phase and do not store it, because isDrop, isClicked and isTack are public members of the controller and other code or tests may read them. A stored phase would need a new member in the header and would have to be kept in step with those flags.

The order of the tests inside PhaseOf matters. Over comes first, because an ended level overrides anything the flags say. Caught comes before Waiting, so that OnMiss keeps ignoring a caught stick whether or not start is set, as its isTack test does today. A controller without a level reads as Waiting and not as Over, which means that NextConfig called on such a controller still advances as it does now.

With the phase available, Update becomes a short sequence. The timer runs unless the phase is Waiting or Over, a Hanging stick drops once its delay has passed, and a Falling stick is checked for a tap. After Drop I read the phase again, so a tap in the frame of the drop still counts as the attempt. The tap is cleared at the end in every phase, so nothing is carried over from the ending.

NextConfig is the right place for the decision that no turn follows, because caught and missed sticks both go through it. If the phase is Over, it stops the stick where it is and returns before AdvanceStep. A guard in OnMiss alone would leave out a catch whose pause finishes after the level has ended. The final miss then no longer counts towards the current step, which is harmless because no later turn uses that count.

Stopping the stick there is deliberate. The game is probably already frozen by then, but the trigger callback runs during a physics step, and I do not want to depend on whether another step follows in the same frame. HoldStick sets the body kinematic and clears both velocities, and DoWhenNewLevel, CheckDownHand and NextConfig all use it. Changing the body type from the trigger callback is nothing new, since OnMiss already leads to the same call through DoWhenNewLevel.

Take a level with life 1 and a stick that falls into the trigger. Today Hit(1.0f) brings life to 0, then NextConfig counts a trial and the stick is back in the upper hand with the lower hand open. With the new lines, Hit brings life to 0 and the level probably enters its ending inside that call. NextConfig then reads Over, and the stick stays at the trigger with both hands as they were. With life 2, Hit leaves 1, the phase is not Over, and the next turn begins as before.

For the tap, take the numbers from the comment in Update: 0.6 for the hand and a delay of 2, so the drop comes after 2.6. Suppose the ending begins at 2.9 with the stick still falling. A tap now passes 2.9 - 0.6 > 2 and enters CheckDownHand, while under the new lines the phase is Over and the tap is only cleared. For the catch, a stick turning at 90 degrees per second turns 45 degrees in the first half second in the hand today, and it will not turn at all afterwards.

One assumption still has to be checked: that Hit sets ending() or done before it returns when the last life goes. If the level only sets it later, OnMiss would still start one more turn, as it does today. The names and the separate OnDone override suggest that it happens directly, but a test should confirm it.

Tests should pin down the final miss first: after it, the stick is not parented to the grip, both of its velocities are zero and the lower hand keeps its picture. A second test should tap while ending() holds and the stick is in the air, and expect an unchanged score and isClicked still false. A third should give the stick an angular velocity before a catch and expect zero after it. The ordinary cases are worth keeping beside these: a miss with lives left starts a new turn, and a tap in the frame of the drop still catches.

@@ -2,8 +2,9 @@
  * Runs the level as a cycle of turns. DoWhenNewLevel hangs the stick in the upper hand and picks a
  * delay; Update counts it down, lets the stick go and then watches for one tap. A catch leads to
  * NextConfig after a pause, a miss leads there at once from the trigger below, and NextConfig
- * starts the next turn. The flags isDrop, isClicked and isTack describe the current turn and are
- * reset together when a new one begins.
+ * starts the next turn. Once the level is ending or done no turn follows, and the last one stays as
+ * it stands. The flags isDrop, isClicked and isTack describe the current turn and are reset together
+ * when a new one begins; PhaseOf reads them, together with the level's state, as a single phase.
  */
 #include "levels/tack_stick/tack_stick_game_scene_controller.h"
 
@@ -20,6 +21,40 @@
 
 void Show(const zv::Handle<zv::Node>& node, bool shown) {
   if (zv::Node* n = node.get()) n->SetActive(shown);
+}
+
+// Shows one of a hand's two pictures and hides the other.
+void ShowHand(const zv::Handle<zv::Node>& open, const zv::Handle<zv::Node>& closed, bool isOpen) {
+  Show(open, isOpen);
+  Show(closed, !isOpen);
+}
+
+// Stops the stick where it is. A kinematic body goes on moving and turning at the velocities it
+// has, so both are cleared.
+void HoldStick(zv::RigidBody2D& body) {
+  body.SetBodyType(zv::BodyType2D::Kinematic);
+  body.SetVelocity({0.0f, 0.0f});
+  body.SetAngularVelocity(0.0f);
+}
+
+// Where the current turn stands.
+enum class TurnPhase {
+  Waiting,  // the level has not started
+  Hanging,  // the upper hand holds the stick
+  Falling,  // the stick is let go and the attempt is still to come
+  Spent,    // the stick is let go and the attempt caught nothing
+  Caught,   // the lower hand holds the stick
+  Over,     // the level is ending or done, whatever the turn was doing
+};
+
+TurnPhase PhaseOf(const TackStickGameSceneController& turn) {
+  const LevelObject_TackStick* level = turn.levelObject.get();
+  // The ending begins some time before done is set, so both are asked for.
+  if (level && (level->done || level->ending())) return TurnPhase::Over;
+  if (turn.isTack) return TurnPhase::Caught;
+  if (!level || !level->start) return TurnPhase::Waiting;
+  if (!turn.isDrop) return TurnPhase::Hanging;
+  return turn.isClicked ? TurnPhase::Spent : TurnPhase::Falling;
 }
 
 }  // namespace
@@ -53,11 +88,9 @@
   // A range without exactly two entries gives a fixed delay of 1 second.
   dropTime = range.size() == 2 ? zv::Random::Range(range[0], range[1]) : 1.0f;
   if (zv::RigidBody2D* body = stick.get()) {
-    // The stick may still be falling from the last turn. Making it kinematic and clearing its
-    // velocities stops that motion before it is put back into the grip.
-    body->SetBodyType(zv::BodyType2D::Kinematic);
-    body->SetVelocity({0.0f, 0.0f});
-    body->SetAngularVelocity(0.0f);
+    // The stick may still be falling from the last turn, so it is stopped before it is put back
+    // into the grip.
+    HoldStick(*body);
     zv::Node* node = body->node();
     node->SetParent(upHandTackPosition.get(), false);
     node->SetLocalPosition({0.0f, 0.0f});
@@ -83,8 +116,7 @@
   isTack = false;
   // Just the lower hand is reset here; the upper hand's animation shows it closed while it comes
   // in.
-  Show(downHandClose, false);
-  Show(downHandOpen, true);
+  ShowHand(downHandOpen, downHandClose, true);
   isDrop = false;
   isClicked = false;
   timer = 0.0f;
@@ -93,22 +125,22 @@
 void TackStickGameSceneController::Update() {
   LevelObject_TackStick* level = levelObject.get();
   if (!level) return;
-  if (level->start && !level->done) {
+  TurnPhase phase = PhaseOf(*this);
+  if (phase != TurnPhase::Waiting && phase != TurnPhase::Over) {
     timer += static_cast<float>(zv::Engine::Instance().time().deltaTime);
-    // The timer starts together with the hand's animation, so its duration is taken off: with 0.6
-    // for the hand and a delay of 2, the stick drops once the timer passes 2.6.
-    const float handTime = upHandTP.get() ? upHandTP->duration() : 0.0f;
-    if (timer - handTime > dropTime) {
-      if (!isDrop) {
-        isDrop = true;
-        Drop();
-      }
-      // Runs in the frame of the drop and in those after it, so a tap in that same frame already
-      // counts as the attempt.
-      CheckDownHand();
-    }
-  }
-  // A tap before the drop is dropped here without using the turn's attempt.
+  }
+  // The timer starts together with the hand's animation, so its duration is taken off: with 0.6
+  // for the hand and a delay of 2, the stick drops once the timer passes 2.6.
+  const float handTime = upHandTP.get() ? upHandTP->duration() : 0.0f;
+  if (phase == TurnPhase::Hanging && timer - handTime > dropTime) {
+    isDrop = true;
+    Drop();
+    // Read again, so a tap in the frame of the drop already counts as the attempt.
+    phase = PhaseOf(*this);
+  }
+  if (phase == TurnPhase::Falling) CheckDownHand();
+  // A tap in any other phase has no effect: before the drop it does not use the turn's attempt,
+  // and once the level is ending it cannot grab the stick any more.
   level->isClick = false;
 }
 
@@ -120,8 +152,7 @@
     body->SetBodyType(zv::BodyType2D::Dynamic);
     body->SetVelocity({0.0f, 0.0f});
   }
-  Show(upHandOpen, true);
-  Show(upHandClose, false);
+  ShowHand(upHandOpen, upHandClose, true);
 }
 
 void TackStickGameSceneController::CheckDownHand() {
@@ -133,11 +164,8 @@
   // The number of colliders found does not matter, just whether there is one.
   const int found = checkCollider.get() ? checkCollider->OverlapCollider(results) : 0;
   if (found > 0) {
-    if (zv::RigidBody2D* body = stick.get()) {
-      // Holds the stick where it was caught; left dynamic, it would fall on to the miss trigger.
-      body->SetBodyType(zv::BodyType2D::Kinematic);
-      body->SetVelocity({0.0f, 0.0f});
-    }
+    // Left dynamic, the stick would fall on to the miss trigger.
+    if (zv::RigidBody2D* body = stick.get()) HoldStick(*body);
     isTack = true;
     level->AddScore(1);
     zv::StartRoutine(this, TackSuccess());
@@ -145,8 +173,7 @@
   }
   // The hand closes on a failed grab too and stays closed until the next turn. The life is lost
   // later, when the stick reaches the trigger.
-  Show(downHandOpen, false);
-  Show(downHandClose, true);
+  ShowHand(downHandOpen, downHandClose, false);
 }
 
 zv::Routine TackStickGameSceneController::TackSuccess() {
@@ -157,14 +184,24 @@
 
 void TackStickGameSceneController::OnMiss(zv::Collider2D*) {
   LevelObject_TackStick* level = levelObject.get();
-  // A caught stick rests in the hand; only a falling one can reach the trigger.
-  if (!level || isTack) return;
+  // A caught stick rests in the hand; only a falling one can reach the trigger. Once the level is
+  // ending, a miss has nothing left to cost.
+  const TurnPhase phase = PhaseOf(*this);
+  if (!level || phase == TurnPhase::Caught || phase == TurnPhase::Over) return;
+  // This may take the last life and end the level; NextConfig then starts no further turn.
   level->Hit(1.0f);
   NextConfig();
 }
 
 void TackStickGameSceneController::NextConfig() {
-  // Caught and missed sticks both pass through here, so both count as turns of the current step.
+  if (PhaseOf(*this) == TurnPhase::Over) {
+    // The player is to see how the last turn ended: the stick stops where it is, and the hands
+    // stay as they are until the result is shown.
+    if (zv::RigidBody2D* body = stick.get()) HoldStick(*body);
+    return;
+  }
+  // Caught and missed sticks both pass through here, so while the level runs both count as turns
+  // of the current step.
   AdvanceStep(configs, loopTime, configIndex, currentConfig);
   DoWhenNewLevel();
 }
